The tests for WindowWatcher cover only part of what the class promises. They do not check that showing and hiding a named window is recorded, or that an unnamed window leaves no record. They also do not check that a shown window is saved once a screenshot folder is set, that window and message pictures share one numbering, or which of two overlapping windows ends up on top. People read these transcripts and pictures to see what a scenario did, so a regression there would mislead them unnoticed. Please cover these cases, plus a failed direct save of a window, and keep the present checks.

WindowWatcher has three jobs. It records "shown <name>" and "hidden <name>" for windows with an object name, it saves such windows shortly after they are shown when a screenshot folder is set, and it builds pictures on request. The present tests concentrate on the third job. The description at the top of the test mentions a screen test and message tests, but nothing about the transcript of shown windows or the automatic pictures.

The transcript does appear once, in the message test, and only as a side condition: the number of lines containing "shown" must be 1. That check is about the message box not being put on screen. It would accept "[5] shown Base" and "[5] shown Over" equally, because both contain the word and both give a count of 1. I keep the count and add a second one for "shown Base", which gives 1 for the first line and 0 for the second. The check then also says whose line it is.

The main recording test opens a green window called "Over" and expects one "shown Over" line and no "hidden Over" line. After hide() it expects one "hidden Over" line. Checking for zero before the hide matters, because otherwise a watcher that records both lines at show time would pass.

The same test then opens and hides a window with an empty name. The totals must stay at two lines with "shown", for the base and "Over", and one with "hidden". Counting the bare words is deliberate here. A faulty line for an unnamed window has no name to search for, so only the total can reveal it.

I match on the formatted lines rather than on the separate fields of a Transcript::Record. The line is what a person reads, and its form is documented as the time, the kind and the text. A small function, recorded, returns the number of lines containing a given text, so each check stays on one line. It casts the size to int, so its comparisons with plain integers do not depend on which type the Qt version uses for sizes.

The screen test has a gap of its own. It opens a green window over the base, then opens a blue one and hides it before the picture is taken. Only one window therefore lies over the base in the picture, and the drawing order cannot matter. If screen() drew the windows in reverse, every pixel read there would still be correct, although the class promises the order in which they were shown.

To pin the order down, I open two 80×40 windows that overlap and leave both visible. "Over" sits at offset (100,100) and covers x 100–179 and y 100–139. "Later" sits at offset (140,105) and covers x 140–219 and y 105–144. The point (160,120) lies in both, so it must have the later window's colour, (0,0,200). With the order reversed it would read (0,160,0).

Two more points, (110,120) and (200,120), each lie in only one of these windows. They show that both windows are really drawn, so the overlap cannot pass merely because the green window is missing. All three points stay well away from the edges and below both title bars, so a thin frame should not affect them. The new colour differs from the other two, and the comment on the colours has to stop speaking of two.

Opening a window over the base takes four statements each time: create, move relative to the base, show, and wait for exposure. The present screen test already repeats them for "Over" and "Gone", and the new tests would repeat them several times more. I move them into a private member, openOverBase, and use it in the existing test as well. The offsets, sizes and colours passed there are the same as before. QVERIFY returns from a void function and so cannot be used in one that returns a window. The helper therefore returns nullptr when exposure fails, and each caller verifies the result.

For the automatic pictures, the picture is taken after a delay, so checking the folder straight after show() would be a race. I poll with QTRY_COMPARE until exactly one file matches "*-Over.png". A fixed sleep tied to ScreenshotDelayMs would be either fragile on a slow machine or longer than necessary. The pattern leaves the number open on purpose: the base is shown before the folder is set, and whether it still gets a picture is a detail that this test should not decide.

I also hide the base before "Over" is opened. Then the green window is the only one visible, and the centre of its picture can be compared with OverColour without caring whether other windows would be drawn into it. I do not compare the size of this file, because the class description does not say whether an automatic picture includes a frame.

The numbering is documented as one counter for the folder, but the message test asks only for message pictures, 01-msgbox.png and 02-msgbox.png. A separate counter for each kind of picture would satisfy that test. The new test first saves the base under nextScreenshotPath, then saves a message, and expects 01-Base.png and 02-msgbox.png. With separate counters the message would become 01-msgbox.png, and the second file would be missing. I write the base's picture before asking for the next number, so the test holds whether the number advances when the path is handed out or once the file exists.

The error case goes through saveMessage today, with an error that must start with "cannot write /nonexistent/folder/". The static save that takes a window is a separate entry point, and nothing there shows that it reports failure. I clear the error string first, since it still holds the earlier message, then save the base to a path in the same missing folder. The call must return false and leave some error text. The two entry points probably share their wording, but I have not confirmed that, so I ask only for a non-empty message.

I considered covering currentWindow as well, but its answer depends on which window the platform activates, and that belongs in a separate piece of work. What is left rests on the documented behaviour and on the pixels and names that the present tests already rely on. Everything stays inside the test, and the existing checks keep their expected values. The description at the top has to be extended so that it matches what is now tested.

@@ -2,9 +2,11 @@
  * Tests a WindowWatcher that paints a base window and the windows open over it into one picture,
  * and that saves message boxes as numbered pictures without putting them on screen. Before each
  * test, init clears the transcript, creates a fresh watcher, and shows a 300×200 red base at
- * (40,30). The screen test puts a green window over the base and briefly shows a blue one, then
- * reads pixels from the picture. The message tests check the file names, that the picture grows
- * with its text, and that an unwritable folder yields an error.
+ * (40,30). The transcript test shows and hides windows with and without a name. The screen tests
+ * put windows over the base, hidden again or overlapping, and read pixels from the picture. The
+ * picture tests check that a shown window is saved by itself, the file names and their common
+ * numbering, that a message's picture grows with its text, and that an unwritable folder yields
+ * an error.
  */
 #include "CommonUtils.h"
 #include "Transcript.h"
@@ -20,10 +22,10 @@
 #include <memory>
 
 namespace {
-// The two fill colours differ, so one pixel read tells whether the base or the window over it
-// covers that point.
+// The fill colours differ, so one pixel read tells which of the windows covers that point.
 const QColor BaseColour(200, 0, 0);
 const QColor OverColour(0, 160, 0);
+const QColor LaterColour(0, 0, 200);
 
 // Gives the name as both object name and title; auto-filled background paints the whole widget in
 // the palette's Window colour, so every pixel that is not title bar shows the colour.
@@ -39,6 +41,12 @@
     widget->resize(size);
     return widget;
 }
+
+// The number of transcript lines that contain `text`.
+int recorded(const QString& text)
+{
+    return static_cast<int>(Transcript::instance().lines().filter(text).size());
+}
 } // namespace
 
 class TestWindowWatcher : public QObject
@@ -61,6 +69,24 @@
         // The base goes first, while the watcher that may track it still exists.
         m_base.reset();
         m_watcher.reset();
+    }
+
+    void namedWindowsAreRecordedWhenShownAndHidden()
+    {
+        auto over =
+            openOverBase(QStringLiteral("Over"), OverColour, QSize(80, 40), QPoint(100, 100));
+        QVERIFY(over != nullptr);
+        QCOMPARE(recorded(QStringLiteral("shown Over")), 1);
+        QCOMPARE(recorded(QStringLiteral("hidden Over")), 0);
+        over->hide();
+        QCOMPARE(recorded(QStringLiteral("hidden Over")), 1);
+
+        // Without an object name nothing is added to the lines of the base and "Over".
+        auto unnamed = openOverBase(QString(), LaterColour, QSize(80, 40), QPoint(10, 50));
+        QVERIFY(unnamed != nullptr);
+        unnamed->hide();
+        QCOMPARE(recorded(QStringLiteral("shown")), 2);
+        QCOMPARE(recorded(QStringLiteral("hidden")), 1);
     }
 
     void screenDrawsOpenWindowsOverTheBase_data()
@@ -82,15 +108,11 @@
         QFETCH(QPoint, offset);
         QFETCH(QPoint, inside);
         QFETCH(QPoint, title);
-        auto over = window(QStringLiteral("Over"), OverColour, QSize(80, 40));
-        over->move(m_base->geometry().topLeft() + offset);
-        over->show();
-        QVERIFY(QTest::qWaitForWindowExposed(over.get()));
+        auto over = openOverBase(QStringLiteral("Over"), OverColour, QSize(80, 40), offset);
+        QVERIFY(over != nullptr);
         // Shown and closed again: not on the screen any more.
-        auto gone = window(QStringLiteral("Gone"), Qt::blue, QSize(60, 60));
-        gone->move(m_base->geometry().topLeft() + QPoint(10, 10));
-        gone->show();
-        QVERIFY(QTest::qWaitForWindowExposed(gone.get()));
+        auto gone = openOverBase(QStringLiteral("Gone"), Qt::blue, QSize(60, 60), QPoint(10, 10));
+        QVERIFY(gone != nullptr);
         // The hidden window covered x 10–69 and y 10–69 of the base, so reading the base colour at
         // (30,30) shows it was left out.
         gone->hide();
@@ -101,6 +123,23 @@
         QCOMPARE(image.pixelColor(30, 30), BaseColour);
         // A title bar above the window.
         QCOMPARE(image.pixelColor(title), m_base->palette().color(QPalette::Highlight));
+    }
+
+    void screenDrawsTheWindowShownLastOnTop()
+    {
+        // "Over" covers base pixels x 100–179 and y 100–139, "Later" x 140–219 and y 105–144, so
+        // (160,120) lies in both and the other two points in one window each.
+        auto over =
+            openOverBase(QStringLiteral("Over"), OverColour, QSize(80, 40), QPoint(100, 100));
+        QVERIFY(over != nullptr);
+        auto later =
+            openOverBase(QStringLiteral("Later"), LaterColour, QSize(80, 40), QPoint(140, 105));
+        QVERIFY(later != nullptr);
+
+        const QImage image = m_watcher->screen(m_base.get());
+        QCOMPARE(image.pixelColor(110, 120), OverColour);
+        QCOMPARE(image.pixelColor(160, 120), LaterColour);
+        QCOMPARE(image.pixelColor(200, 120), LaterColour);
     }
 
     void messagePicturesAreNumberedAndFollowTheirText()
@@ -130,8 +169,43 @@
         QVERIFY2(second.width() > first.width(),
                  qPrintable(QStringLiteral("%1 <= %2").arg(second.width()).arg(first.width())));
         // Never on screen: nothing recorded, nothing activated.
-        QCOMPARE(Transcript::instance().lines().filter(QStringLiteral("shown")).size(), 1);
+        QCOMPARE(recorded(QStringLiteral("shown")), 1);
+        QCOMPARE(recorded(QStringLiteral("shown Base")), 1);
         QCOMPARE(QApplication::activeWindow(), active);
+    }
+
+    void shownWindowIsSavedToTheFolder()
+    {
+        QTemporaryDir dir;
+        // With the base hidden, the window is the only one that its picture can show.
+        m_base->hide();
+        m_watcher->setScreenshotFolder(dir.path());
+        auto over =
+            openOverBase(QStringLiteral("Over"), OverColour, QSize(80, 40), QPoint(100, 100));
+        QVERIFY(over != nullptr);
+        // The picture follows after a delay; its number is not this test's concern.
+        const QStringList pattern(QStringLiteral("*-Over.png"));
+        QTRY_COMPARE(QDir(dir.path()).entryList(pattern).size(), 1);
+        const QImage picture(dir.filePath(QDir(dir.path()).entryList(pattern).first()));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.pixelColor(picture.rect().center()), OverColour);
+    }
+
+    void windowAndMessagePicturesShareTheNumbering()
+    {
+        QTemporaryDir dir;
+        m_watcher->setScreenshotFolder(dir.path());
+        QString error;
+        const QString path = m_watcher->nextScreenshotPath(QStringLiteral("Base"));
+        QVERIFY2(WindowWatcher::save(m_base.get(), path, &error), qPrintable(error));
+        MessageRequest request;
+        request.text = QStringLiteral("x");
+        QVERIFY2(m_watcher->saveMessage(request, &error), qPrintable(error));
+
+        const QImage base(dir.filePath(QStringLiteral("01-Base.png")));
+        QVERIFY(!base.isNull());
+        QCOMPARE(base.pixelColor(base.rect().center()), BaseColour);
+        QVERIFY(!QImage(dir.filePath(QStringLiteral("02-msgbox.png"))).isNull());
     }
 
     void unwritablePictureIsAnError()
@@ -145,9 +219,26 @@
         QVERIFY(!m_watcher->saveMessage(request, &error));
         QVERIFY2(error.startsWith(QStringLiteral("cannot write /nonexistent/folder/")),
                  qPrintable(error));
+        // Saving a window directly reports the failure too.
+        error.clear();
+        const QString path = QStringLiteral("/nonexistent/folder/direct.png");
+        QVERIFY(!WindowWatcher::save(m_base.get(), path, &error));
+        QVERIFY(!error.isEmpty());
     }
 
 private:
+    // Shows a window at `offset` from the base's corner; null when it was never exposed.
+    std::unique_ptr<QWidget> openOverBase(const QString& name, const QColor& colour,
+                                          const QSize& size, const QPoint& offset)
+    {
+        auto widget = window(name, colour, size);
+        widget->move(m_base->geometry().topLeft() + offset);
+        widget->show();
+        if (!QTest::qWaitForWindowExposed(widget.get()))
+            return nullptr;
+        return widget;
+    }
+
     std::unique_ptr<WindowWatcher> m_watcher;
     std::unique_ptr<QWidget> m_base;
 };
